The tests ask for segments only with well-formed values. The "i" and "q" values of a segment request come from the client, so either can be negative, not a number, far too large or an unknown level. Add tests that pin what such requests get: a usable index, and a normal reply from the "high" level. Otherwise a regression in this fallback could go unnoticed.

A player takes the index and the level of a segment from the playlist, but they come back as plain query text that any client can change. The header states rules for this: segIndexOf answers 0 for a value that does not parse or is negative and caps a large one, and getHLS treats a level outside the ladder as "high". The neighbouring tests check log text and session expiry, where the device, level and index are valid C++ arguments. A regression in reading the query would probably pass them.

I want two tests, because the rule has two layers. The parser can be checked directly and cheaply beside LastLine, which already tests a small text helper without ffmpeg. That test alone would not show that the request handler uses the parser, or that an unknown level reaches the session as "high". The second test therefore goes through sendSegment with an http::Recorder and a request from http::makeRequest, using the real transcoder that HLSEngine provides. Calling getHLS with a strange level and nothing else would be shorter, but it would skip the query reading, which is where bad input enters.

For the parser, "7" must give 7 and "55" must give 55, so that a function that always answers 0 cannot pass. "-1", "-2000000000" and "seven" must all give 0. For a large index I use "2147483647", the largest 32-bit int. The header promises a cap far past any video's end but gives no number, so I only require a result above 24 * 3600 / 6, which is 14400, the number of six-second segments in a day. That catches a large index falling back to the start of the video without tying the test to the cap's exact value. I leave out a mixed value such as "12abc", because the stated rule does not say clearly whether it parses.

For the whole request, the query "i=-3&q=weird" should produce status 200, content type video/mp2t and the bytes of segment 0. The session should have q equal to "high" and start equal to 0. Asking getHLS for "high" afterwards must return the same object, since a session that kept the raw level name would be replaced at that point and its transcoder thrown away. I compare the body with the file as a boolean, because a failed EXPECT_EQ would print a whole binary segment. I also check that the body is not empty, so that two empty strings cannot count as a match.

The session's q and start are shared with the janitor, so the test reads them under s->mu. That lock has to be released before getHLS is called, because the sessions mutex comes before a session's own mutex in the lock order. The janitor should not remove segment 0 in the meantime, as it deletes only segments the player has passed and this one is the segment last asked for. Production code does not need to change, since both tests state behaviour that the header already promises.

@@ -120,6 +120,19 @@
   EXPECT_EQ(test::countOf(twelve, "#EXTINF:"), 2u);
 }
 
+TEST(HLSPlaylists, SegmentIndexFromAQueryValue) {
+  // The value comes from the client, so it may be anything: what is negative or no number means the
+  // first segment.
+  struct Case {
+    const char* raw;
+    int want;
+  } cases[] = {{"0", 0}, {"7", 7}, {"55", 55}, {"-1", 0}, {"-2000000000", 0}, {"seven", 0}};
+  for (auto& c : cases) EXPECT_EQ(segIndexOf(c.raw), c.want) << c.raw;
+  // A huge index may be capped, but it must stay past the end of even a day of video and not fall
+  // back to the start.
+  EXPECT_GT(segIndexOf("2147483647"), 24 * 3600 / 6);
+}
+
 TEST(HLSPlaylists, LastLine) {
   // Blank lines at the end are passed over and the line found is trimmed, so trailing newlines in
   // a log do not hide its message; text of white space alone gives an empty string.
@@ -365,6 +378,26 @@
   }
   // `s` still holds the old object, so a new session cannot happen to get the same address.
   EXPECT_NE(getHLS("idle", clip("long.mp4"), "low", 330), s);
+}
+
+TEST_F(HLSEngine, MalformedSegmentRequestGetsTheFirstSegmentOfHigh) {
+  http::Recorder rec;
+  auto r = http::makeRequest("GET", "/seg.ts?i=-3&q=weird");
+  sendSegment(rec, *r, "query", clip("long.mp4"), 330);
+  EXPECT_EQ(rec.code, 200);
+  EXPECT_EQ(rec.sent.get("Content-Type"), "video/mp2t");
+  auto s = hlsSessionOf("query");
+  ASSERT_NE(s, nullptr);
+  // Compared as a bool, so that a failure does not print a whole binary segment.
+  EXPECT_FALSE(rec.body.empty());
+  EXPECT_TRUE(rec.body == readFile(s->segPath(0)).data);
+  {
+    std::lock_guard l(s->mu);
+    EXPECT_EQ(s->q, "high");
+    EXPECT_EQ(s->start, 0);
+  }
+  // The session goes by the level's real name, so asking for "high" does not replace it.
+  EXPECT_EQ(getHLS("query", clip("long.mp4"), "high", 330), s);
 }
 
 TEST_F(HLSEngine, InputFfmpegCannotReadFailsAfterTwoStarts) {
